svg_check compares only the repository's own pictures and its built-in syntax cases, so an icon cannot be tried before it is added to the program. Let me name further SVG files with a repeatable `--svg file` option and have them compared like the others.

The comparison loop walks two lists, `programCases(root)` and `syntaxCases()`, and nothing on the command line can add to them. The argument loop knows `--plugin` and `--pictures` and takes anything else as the root. With `svg_check --svg /tmp/new.svg`, `root` first becomes `--svg` and then `/tmp/new.svg`, so the file is mistaken for a repository and the run probably ends at the first input that cannot be read there. The Windows renderer draws only the subset of SVG that the program's icons use, so whoever picks a new icon wants to know beforehand whether it stays within that subset.

I add an option rather than treating a bare argument that ends in `.svg` as a picture, because a bare argument already means the root and the other inputs are introduced by options too. The same command then leaves `root` at `ZIMVARO_SOURCE_ROOT` and collects `/tmp/new.svg` in a list of files. Before the loop these become a third list of cases, which goes through the same loop body as the other two. That way the given files need no comparison code or limit of their own.

Two details need care. A case name probably also serves as the file name of a saved picture, so a relative `icons/eye.svg` could clash with a case of the program; I therefore name the given ones `file icons/eye.svg`. Without `--svg` the third list is empty, and since each list probably ends with a blank line in the output, I skip an empty list so that today's output stays as it is.

A `--svg` at the end with no value falls through to the root, exactly as a trailing `--pictures` does. The files are read through `readFile` before the first case is drawn, which keeps the comment about unreadable files true once it speaks of all the lists. A check by hand should cover a run without the option, one with two `--svg` files, and one with a missing file.

@@ -2,10 +2,11 @@
 // and a set of syntax cases with Qt SVG and with the Windows build's renderer, and reports the share of pixels
 // that differ. Also the icon engines side by side, and inputs that are not (good) SVG.
 //
-//   svg_check [--plugin qsvgicon.so] [--pictures folder] [repository root]
+//   svg_check [--plugin qsvgicon.so] [--pictures folder] [--svg file]... [repository root]
 //
 // --plugin loads the icon engine plugin as Qt would and compares its icons instead of the engine compiled in;
-// --pictures saves Qt SVG's picture, this renderer's and their differences side by side for each that differs.
+// --pictures saves Qt SVG's picture, this renderer's and their differences side by side for each that differs;
+// --svg compares a further file as well, such as an icon not yet in the program, and can be repeated.
 //
 // Exit status 1 when a picture differs visibly in more than MaxVisibleShare of its pixels or the two disagree
 // on whether a document is valid.
@@ -271,6 +272,7 @@
     // The root compiled in serves unless an argument names another; with several, the last one
     // counts.
     QString root = QStringLiteral(ZIMVARO_SOURCE_ROOT), pictures, pluginFile;
+    QStringList svgFiles;
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i < args.size(); ++i) {
         // An option takes the argument after it as its value, and the extra step of i keeps that
@@ -279,6 +281,8 @@
             pluginFile = args[++i];
         else if (args[i] == "--pictures" && i + 1 < args.size())
             pictures = args[++i];
+        else if (args[i] == "--svg" && i + 1 < args.size())
+            svgFiles.append(args[++i]);
         else
             root = args[i];
     }
@@ -308,9 +312,17 @@
     int pictureCount = 0;
 
     std::printf("%-26s %5s %9s %9s %6s\n", "picture", "size", "differ", "visibly", "worst");
-    // Both lists are built before the first case is drawn, so an unreadable file stops the run
+    // The word in front keeps a relative path such as icons/eye.svg apart from the program's case
+    // of that name.
+    std::vector<Case> givenCases;
+    for (const QString& f : svgFiles)
+        givenCases.push_back({"file " + f, readFile(f)});
+    // All lists are built before the first case is drawn, so an unreadable file stops the run
     // before any result is printed.
-    for (const auto& group : {programCases(root), syntaxCases()}) {
+    for (const auto& group : {programCases(root), syntaxCases(), givenCases}) {
+        // Without --svg the last list is empty and must not add a blank line to the table.
+        if (group.empty())
+            continue;
         for (const Case& c : group) {
             ::QSvgRenderer qt(c.svg);
             // The namespace keeps this renderer apart from Qt's class of the same name, so both
